The start-up mode of the drawing benchmark reports only medians, so nobody can tell whether a few milliseconds between two reports are a real change or noise from a busy machine. For each stretch and for the whole start-up, show the fastest and slowest run beside the median, in wall time and in CPU time. When there is more than one run, also list the total wall times in the order the runs were made, so that a slow first run stands out. The opening summary line and the medians themselves should stay as they are.

The report reduces every series of measurements to one number. `median` sorts its copy of the vector and returns the element at `v.size() / 2`, and the two clocks of each stretch and of the total are printed through it. Everything else the runs say about themselves is dropped at that point, although the vectors still hold every value.

That matters because this tool exists to compare start-up times. The comment at the top of the code already admits that other work on a shared machine disturbs the wall clock. A median softens that disturbance but does not show how large it was. If one report says 650.0 ms and the next says 640.0 ms, the reader has no way to know whether single runs differ by 2 ms or by 200 ms.

A small example shows the loss. Suppose three runs have total wall times of 900, 640 and 650 ms. Today the summary says 650.0 ms wall and nothing hints at the 900. With the new code the summary still says 650.0, the total row adds 640.0 as the fastest and 900.0 as the slowest, and the line below the table reads 900.0, 640.0, 650.0. The reader sees two steady runs and one slow run, and sees that the slow one came first.

The order is worth printing because the runs are not quite alike. The environment, including `XDG_CACHE_HOME`, is prepared once before the loop, so every run shares the same cache directory. The first run probably finds it empty, while later ones find whatever the program left there. Whether the program keeps anything there that affects start-up still has to be checked, but a report that shows the order lets the reader notice it. A slowest value alone could not separate a cold first run from a random disturbance.

I considered a standard deviation and quartiles instead of the extremes. With the handful of runs that such a benchmark usually gets, quartiles are hardly more than individual runs under another name, and one outlier dominates a deviation. The fastest and slowest values are actual measurements and need no explanation. I also considered leaving the first run out of the medians, but that would change the existing numbers on a guess about the cache.

The two clocks currently live in parallel containers: `stretches` beside `cpuStretches`, and `totals` beside `cpuTotals`. Printing six figures per row from four separate names would be clumsy, so I put both clocks of a series into one small struct, `Times`, with an `add` that takes both values. `Spread` then holds the three figures for one clock, and `printRow` serves both the stretches and the total, which keeps their columns aligned.

The median rule must not move. `spreadOf` keeps the index `v.size() / 2` on the sorted copy, so an even number of runs still yields the upper of the two middle values. For two runs of 700 and 600 ms the median is 700.0 today and remains 700.0, which is then also the slowest value. Averaging the middle pair might be nicer, but it would shift results against earlier reports and is a separate question.

The ends of the range need care too. The caller enters this mode only when `startupRuns` is above zero, so there is at least one run. With exactly one run, median, fastest and slowest coincide, and the list in run order would only repeat the total, so I print that list only for more than one run. The list breaks after ten values, so a long session does not produce one endless line.

A mark that the program does not print is skipped by the `continue` in the loop, so its vector can be empty. `median` returns 0 there today, and `spreadOf` returns a `Spread` whose three members are 0, so such a row still prints instead of reading `front()` of an empty vector. If only some runs lack a mark, the row's three figures cover the runs that have it, just as the median does now.

One thing could mislead a reader: each column is sorted on its own. The fastest values of the stretches may come from different runs, so they need not add up to the fastest total. I say so in the comment on `Spread`. Since `spreadOf` takes its vector by value, sorting never touches the stored series, and `totals.wall` is still in run order when it is listed at the end.

The opening summary line keeps its wording and format, but the table gains columns, with the CPU median moving to the right, and a total row. Anything that picks table columns by position would have to follow, and I know of nothing that does. A test would best pin down the calculation: 900, 640, 650 gives 650, 640 and 900, a pair gives the upper value as its median, a single value gives itself three times, and an empty series gives zeros. The live timings vary from run to run, so a check on the whole mode could only compare the shape of the output.

@@ -3,7 +3,9 @@
 // reports, as medians, how long each stretch from starting the process to
 // the movie's first frame on screen takes: on the wall clock, and in the
 // process's CPU time (all threads), which other work on a shared machine
-// disturbs less.
+// disturbs less. The fastest and the slowest run stand beside each median,
+// and the runs' totals follow in the order they were made, so that a real
+// difference between two reports can be told from noise.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,9 +37,41 @@
     {"first-frame", "the window shown, a tick run, the first paint done"},
 };
 
-double median(std::vector<double> v) {
+// The times of one stretch, or of the whole start, run by run on both clocks.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// What the report says of one clock's times. Each stretch is sorted on its
+// own, so the fastest stretches need not add up to the fastest total.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the table: both clocks' figures, then what was timed.
+void printRow(const char* name, const Times& times, const char* what) {
+    const Spread wall = spreadOf(times.wall), cpu = spreadOf(times.cpu);
+    std::printf("  %-13s %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f  %s\n", name, wall.median, wall.fastest,
+                wall.slowest, cpu.median, cpu.fastest, cpu.slowest, what);
+}
+
+// The times in the order the runs were made, ten to a line.
+void printInOrder(const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool lineEnds = i % 10 == 9 || i + 1 == v.size();
+        std::printf("%s%7.1f%s", i % 10 == 0 ? "  " : " ", v[i], lineEnds ? "\n" : "");
+    }
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESTRIMO_STARTUP_TRACE"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    std::map<std::string, std::vector<double>> stretches, cpuStretches;
-    std::vector<double> totals, cpuTotals;
+    std::map<std::string, Times> stretches;
+    Times totals;
     for (int run = 0; run < options.startupRuns; ++run) {
         QProcess program;
         program.setProcessEnvironment(env);
@@ -78,20 +112,23 @@
         double last = start, lastCpu = 0;
         for (const auto& [mark, what] : kStretches) {
             if (!at.count(mark)) continue;
-            stretches[mark].push_back(at[mark] - last);
-            cpuStretches[mark].push_back(cpuAt[mark] - lastCpu);
+            stretches[mark].add(at[mark] - last, cpuAt[mark] - lastCpu);
             last = at[mark];
             lastCpu = cpuAt[mark];
         }
-        totals.push_back(at["first-frame"] - start);
-        cpuTotals.push_back(cpuAt["first-frame"]);
+        totals.add(at["first-frame"] - start, cpuAt["first-frame"]);
     }
     std::printf("start to first frame, median of %d runs: %.1f ms wall, %.1f ms CPU\n", options.startupRuns,
-                median(totals), median(cpuTotals));
-    std::printf("  %-13s %7s %7s\n", "stretch", "wall ms", "CPU ms");
-    for (const auto& [mark, what] : kStretches)
-        std::printf("  %-13s %7.1f %7.1f  %s\n", mark.c_str(), median(stretches[mark]), median(cpuStretches[mark]),
-                    what.c_str());
+                spreadOf(totals.wall).median, spreadOf(totals.cpu).median);
+    std::printf("  %-13s %7s %7s %7s  %7s %7s %7s\n", "stretch", "wall ms", "fastest", "slowest", "CPU ms",
+                "fastest", "slowest");
+    for (const auto& [mark, what] : kStretches) printRow(mark.c_str(), stretches[mark], what.c_str());
+    printRow("total", totals, "process start to first frame");
+    // The runs share one cache directory, which only the first finds empty.
+    if (totals.wall.size() > 1) {
+        std::printf("total wall ms of each run, in order:\n");
+        printInOrder(totals.wall);
+    }
     return 0;
 }
 
